The network video receiver's capture() gives up as soon as the runtime answers with something other than a frame. A status change or an error therefore ends the wait long before the timeout, and the input's loop loses its pace. A status change should not use up the wait for a frame, and an error should still take the requested time. Ordinary time-outs and delivered frames should behave as they do today.

capture() asks NDIlib_recv_capture_v3 once, with the full timeoutMs, and returns std::nullopt for any result other than NDIlib_frame_type_video. That is right for NDIlib_frame_type_none, which means the wait ran out. It is wrong for NDIlib_frame_type_status_change and NDIlib_frame_type_error, which can come back at any moment. The FrameReceiver interface promises that capture() waits up to timeoutMs for a frame, and waits the whole time when nothing can come, so that the loop keeps its pace. The branch for an unconnected receiver already sleeps for timeoutMs; the connected path has no equivalent.

Take timeoutMs as 100 and a status change after 10 ms, followed by a frame at 40 ms. Today the call returns nothing at 10 ms, and the frame has to wait for the next call. With the new code the receiver is asked again with about 90 ms left, and the same call returns the frame at about 40 ms. If an error comes back after 5 ms instead, today's call returns at 5 ms, and a runtime that keeps reporting errors can make the loop spin. The new code sleeps until the 100 ms mark and then returns nothing.

I put the wait in a helper next to the cleanup handler, so that capture() still only deals with the slot and the image. The two results need different treatment. A status change says nothing about the next frame, so asking again at once is sensible. After an error, another request would probably fail just as quickly, so retrying in a loop would only move the spinning inside the helper. Sleeping out the rest leaves the retry to the next turn. Sleeping after a status change as well would be simpler, but it would hold back a frame that arrives meanwhile.

The helper takes a deadline from steady_clock at the start, so repeated status changes cannot extend the wait indefinitely: each new request gets only what is left. I round the remainder up to whole milliseconds, because rounding down could turn the last fraction into a zero wait and return slightly early. The cost is an overrun of less than a millisecond from the rounding. With timeoutMs at 0, the first request still goes out with 0, and a status change then finds nothing left and returns. The slot stays in its unique_ptr throughout the wait, so a call without a frame still frees it, and its descriptor can be reused for each request.

A test should check that a status change followed by a frame within the timeout yields that frame from one call, that an error alone takes at least the timeout, and that a stream of status changes ends near the deadline. It needs a runtime that can produce those results on request; whether the stand-in can do so still has to be checked. Plain time-outs and immediate frames still take a single request, so tests that count them should be unaffected.

@@ -36,6 +36,35 @@
         return;
     auto *captureSlot = static_cast<CaptureSlot *>(slot);
     captureSlot->link->imageReleased(captureSlot);
+}
+
+/// Waits up to timeoutMs for a video frame; true when frame holds one, which then has to be
+/// freed. Other results of the runtime do not cut the wait short.
+bool waitForVideo(NDIlib_recv_instance_t receiver, NDIlib_video_frame_v2_t *frame, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const NDIlib_frame_type_e type
+            = NDIlib_recv_capture_v3(receiver, frame, nullptr, nullptr, uint32_t(remainingMs));
+        if (type == NDIlib_frame_type_video)
+            return true;
+        if (type == NDIlib_frame_type_none)
+            return false;
+        if (type == NDIlib_frame_type_error) {
+            // Asking again would likely fail at once; the caller's next turn tries again.
+            std::this_thread::sleep_until(deadline);
+            return false;
+        }
+        // A status change, say: a frame may still come in what is left of the time. Rounded up,
+        // so that the wait never ends early.
+        const auto remaining
+            = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (remaining.count() <= 0)
+            return false;
+        remainingMs = int(remaining.count());
+    }
 }
 
 } // namespace
@@ -163,9 +192,7 @@
     }
     // Owned here until a frame is wrapped; then by the link until the frame is back.
     auto slot = std::make_unique<CaptureSlot>(m_link);
-    const NDIlib_frame_type_e type = NDIlib_recv_capture_v3(
-        receiverOf(m_receiver), &slot->frame, nullptr, nullptr, uint32_t(timeoutMs));
-    if (type != NDIlib_frame_type_video)
+    if (!waitForVideo(receiverOf(m_receiver), &slot->frame, timeoutMs))
         return std::nullopt;
     CaptureSlot *captured = slot.release();
     // Adopted before the image exists, because the cleanup returns only slots the link holds.
